The tests of the file writers do not show what happens when the disk fills up while a whole-file write is under way. That is the moment when a half-written file or a stray temporary file is most likely to be left behind. Please cover it for WriteFileAtomic, WriteFileAtomicNoFollow, CreateExclusive and WriteNewFile. After such a failure the error should carry the errno, an existing target should be as it was, a target that did not exist should still be missing, and no temporary file should remain. The existing checks should stay as they are.

The tests I want to extend provoke failures that come from the path rather than from the data. Beside the place where I add the atomic cases, one check confirms that "plain" still holds "keep" after a refused write, and the next case is a link loop. In the exclusive-create test, the neighbouring failure is a second create of loop/marker. None of these fails while bytes are going into a file, so the cleanup after a short write is not exercised at these places.

The gap matters because the writers promise something about exactly this moment. WriteFileAtomic is documented to remove its temporary file on every failure, and WriteNewFile to remove what it created when a write fails. CreateExclusive is documented to show a file complete or not at all. If the error branch after a failing write lost its cleanup, the checks around these places would probably still pass, since they never enter that branch.

To stand in for a full disk I use testsupport::FileSizeLimit, which lowers RLIMIT_FSIZE for one scope and ignores SIGXFSZ, so the write fails with EFBIG. It needs no root and no special mount. /dev/full would not serve here: these writers create files beside or at the given path, and a device node cannot play that part. I wrap the limit in a small template, onAFullDisk, which runs one write and returns its Status. The limit then ends before any check runs, so a failing check can still print its message when the test output goes to a regular file.

For WriteFileAtomic I try two amounts of room, 0 and 4 bytes, and two targets, "plain" and the missing "unmade". The data is "replacement", which is 11 bytes. With 0 bytes of room the first write already fails. With 4 bytes of room a write can take "repl" before the next one is refused. In both cases "plain" must still read "keep" with mode 0644, although the call passes 0600, and "unmade" must not exist. Checking leftovers inside the loop ties a stray temporary file to the room that caused it.

WriteFileAtomicNoFollow needs its own check because it replaces a link instead of following it. An implementation that removed the link first and wrote afterwards would lose the entry on a full disk. I therefore run the failing write while "state" is still a symbolic link to "victim", before the two successful replacements. The data "too long" is 8 bytes against 4 bytes of room, so the call fails with EFBIG, and IsSymlink on "state" must still be true. This case uses Durability::Unsynced, like the calls that follow it.

For CreateExclusive I put the failing call at the start of the existing loop over both durabilities, just before the create that must succeed. The order does some of the work: if the failed attempt left anything at loop/marker, the following create of "1\n" would fail with EEXIST. Exists and leftovers are checked directly as well, so that a regression is reported where it happens and not only through the next call.

WriteNewFile differs in that it writes at the final name, so a short write can leave a real partial file there. With 4 bytes of room, "too long" could leave "too " behind if the cleanup were missing. The test requires that "partial" does not exist afterwards, then writes the same name again without the limit and reads back the whole text. That second write matters to a caller, because a leftover would block every retry with EEXIST.

I check the errno with HasErrno and do not pin the message text. For the writers that go through a temporary file, whether the message names the target or the temporary file would still have to be checked, and it is not what these cases are about. The writers themselves should need no change, because every new expectation follows from their documented behaviour. Plain WriteFile stays outside this work: it truncates in place, so it makes no comparable promise about the old content.

@@ -29,6 +29,14 @@
 
 // The size limit of the logs appended to here, ample for every one of them.
 constexpr size_t kLogLimit = 1 << 20;
+
+// What write returns on a disk that fills up, stood in for by a limit of room
+// bytes on the size of a file. The limit has ended when the caller checks.
+template <typename Write>
+Status onAFullDisk(size_t room, Write write) {
+  testsupport::FileSizeLimit limit(room);
+  return write();
+}
 
 TEST_F(FileWrite, WriteFileModeAndTruncation) {
   ASSERT_TRUE(WriteFile(P("f"), "long content", 0666));
@@ -96,6 +104,21 @@
   EXPECT_TRUE(HasErrno(underFile.error(), ENOTDIR)) << underFile.error().Message();
   EXPECT_EQ(ReadFile(P("plain")).value_or("<unreadable>"), "keep");
   EXPECT_TRUE(leftovers(dir).empty());
+
+  // The disk fills up, at once or part of the way: an existing target keeps
+  // its content and its bits, a missing one stays missing.
+  for (size_t room : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(room);
+    for (const char* name : {"plain", "unmade"}) {
+      auto full = onAFullDisk(room, [&] { return WriteFileAtomic(P(name), "replacement", 0600); });
+      ASSERT_FALSE(full.has_value()) << name;
+      EXPECT_TRUE(HasErrno(full.error(), EFBIG)) << name << ": " << full.error().Message();
+    }
+    EXPECT_EQ(ReadFile(P("plain")).value_or("<unreadable>"), "keep");
+    EXPECT_EQ(perm(P("plain")), 0644u);
+    EXPECT_FALSE(Exists(P("unmade")));
+    EXPECT_TRUE(leftovers(dir).empty());
+  }
 
   // A link loop cannot be followed; nothing is written.
   ASSERT_EQ(::symlink("loop2", P("loop1").c_str()), 0);
@@ -181,6 +204,13 @@
 TEST_F(FileWrite, AnUnsyncedReplaceKeepsTheLinkRule) {
   ASSERT_TRUE(WriteFile(P("victim"), "precious", 0600));
   ASSERT_EQ(::symlink(P("victim").c_str(), P("state").c_str()), 0);
+  // A replace that runs out of room leaves the link where it is.
+  auto full = onAFullDisk(
+      4, [&] { return WriteFileAtomicNoFollow(P("state"), "too long", 0600, Durability::Unsynced); });
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(HasErrno(full.error(), EFBIG)) << full.error().Message();
+  EXPECT_TRUE(IsSymlink(P("state")));
+  EXPECT_TRUE(leftovers(dir).empty());
   ASSERT_TRUE(WriteFileAtomicNoFollow(P("state"), "one", 0600, Durability::Unsynced));
   ASSERT_TRUE(WriteFileAtomicNoFollow(P("state"), "two", 0600, Durability::Unsynced));
   EXPECT_FALSE(IsSymlink(P("state")));
@@ -197,6 +227,12 @@
     SCOPED_TRACE(d == Durability::Synced ? "synced" : "unsynced");
     ASSERT_TRUE(RemoveAll(P("loop")));
     ASSERT_TRUE(MkdirAll(P("loop"), 0755));
+    // A create that runs out of room leaves the name free for the next one.
+    auto full = onAFullDisk(4, [&] { return CreateExclusive(P("loop/marker"), "too long\n", 0640, d); });
+    ASSERT_FALSE(full.has_value());
+    EXPECT_TRUE(HasErrno(full.error(), EFBIG)) << full.error().Message();
+    EXPECT_FALSE(Exists(P("loop/marker")));
+    EXPECT_TRUE(leftovers(P("loop")).empty());
     ASSERT_TRUE(CreateExclusive(P("loop/marker"), "1\n", 0640, d));
     EXPECT_EQ(ReadFile(P("loop/marker")).value_or("<unreadable>"), "1\n");
     EXPECT_EQ(perm(P("loop/marker")), 0640u);
@@ -218,6 +254,14 @@
   ASSERT_TRUE(WriteNewFile(P("fresh"), "new", 0666));
   EXPECT_EQ(ReadFile(P("fresh")).value(), "new");
   EXPECT_EQ(perm(P("fresh")), 0644u);
+  // A write that runs out of room removes the file it made, so that the same
+  // name can be written later.
+  auto full = onAFullDisk(4, [&] { return WriteNewFile(P("partial"), "too long", 0666); });
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(HasErrno(full.error(), EFBIG)) << full.error().Message();
+  EXPECT_FALSE(Exists(P("partial")));
+  ASSERT_TRUE(WriteNewFile(P("partial"), "too long", 0666));
+  EXPECT_EQ(ReadFile(P("partial")).value_or("<unreadable>"), "too long");
   // Whatever is at the name is left alone, never written through.
   ASSERT_TRUE(WriteFile(P("outside"), "keep", 0644));
   ASSERT_EQ(::symlink(P("outside").c_str(), P("link").c_str()), 0);
